The match-frame test checks the marking slots unevenly. Right players have all four slots checked, the left players before the forward have one, and the left forward has two, so a wrong slot on the left team can pass unnoticed. Check all four slots for every player of both teams. Also cover the user running the left forward over the half-way line into the right half, and the forward standing exactly on x = 512, where he belongs to both halves. Rule players depend on these slots.

The marking test runs one frame in which the user takes the left forward back over the half-way line to x = 508, and then reads the slots. All six right players are checked on left_in_right_half, left_in_left_half, right_in_left_half and right_in_right_half. The left team gets much less: left players 0 to 4 are checked on left_in_right_half alone, and left 5 only on his two left-team slots. The frame gives every player his marking slots, so 17 of the 24 it gives the left team are left unguarded.

A concrete case shows the gap. Suppose left 2 finishes this frame with right_in_right_half equal to NO_MARK instead of 5. The present loop never reads that field on a left player, so the test stays green. With the same four comparisons applied to both teams, that value fails with "team 0 index 2" in the message. The same holds for left_in_left_half on left 0 to 4, which should be 4 here: they are updated while the forward is still in the right half, so the highest left index at x <= 512 is 4.

The expectation has a simple shape. The right team goes first, then the left team in index order, so left 5 is the last of the twelve. Everyone else sees him where he started, and only he sees himself where he ended. One pair of left-team slots for the players before him and another pair for him therefore describe the whole frame. For the present scenario the pairs are 5 and 4 for the others, and NO_MARK and 5 for him. I prefer one expect_marks in the MatchFrame fixture to more lines in the loop, because further scenarios need the same twelve-player sweep and copies of it could drift apart again.

The right team's two slots can stay fixed inside that check. The present lines already expect NO_MARK and 5 for every right player, including right 5, who is the last of his team to be updated. The left team's turns come after that, so its players must read the same two values. The new scenarios keep the ball at (900, 100) and change only where the left forward starts and which key is held. A right player should not reach the line in a single frame from there, and if one did, the check would show it.

The first new scenario is the crossing in the other direction. The forward starts at 511 with keys::RIGHT held, so everyone before him must read NO_MARK for left_in_right_half and 5 for left_in_left_half, while he must read 5 and 4 after his own move. This catches an update that takes the slots for the whole team at once, from a direction the present case does not exercise. I assert only that he ends beyond 512. The fixture's frame time sits just below 0.02, so steps up and steps down round differently, and the exact landing place belongs to the movement tests rather than to this one.

The second scenario is the boundary itself. The slot definitions in match_state.h use x <= 512 for one half and x >= 512 for the other, so a player at exactly 512 belongs to both. With no key held the forward stays at 512, and all twelve players must read 5 in both left-team slots. If either comparison became strict, one of the two would fall back to 4 or to NO_MARK. Neither 508 nor a start at 511 can reveal that, which is why the case deserves its own test.

Nothing outside this test needs to change, and no present check is lost: each value the loop and the two separate lines expect is still expected for the same player. Failure messages name the team by number and the index, in the form the rule-move check probably uses as well. The opening comment of the file should also mention the line that counts in both halves, since that is now part of what is worked out here.

@@ -1,12 +1,30 @@
 // One match frame as a whole, worked out by hand: right team before left team,
 // every touch against the ball as the last frame left it, marking slots taken
-// at each player's own turn.
+// at each player's own turn, a player on the half-way line counted in both halves.
 #include "match/match_frame.h"
 #include "tests/match/match_fixture.h"
 
 namespace {
 
-struct MatchFrame : MatchTest {};
+struct MatchFrame : MatchTest {
+    struct LeftMarks {
+        int32_t in_right_half, in_left_half;
+    };
+
+    // All four slots of all twelve players. Left 5 is updated last: he reads own,
+    // everyone before him others. The right team stays in its half in these frames.
+    static void expect_marks(LeftMarks others, LeftMarks own) {
+        for (int id = 0; id < 2 * TEAM_SIZE; ++id) {
+            const int team = id / TEAM_SIZE, index = id % TEAM_SIZE;
+            const Player& player = team_player(team, index);
+            const LeftMarks expected = id == 5 ? own : others;
+            EXPECT_EQ(player.left_in_right_half, expected.in_right_half) << "team " << team << " index " << index;
+            EXPECT_EQ(player.left_in_left_half, expected.in_left_half) << "team " << team << " index " << index;
+            EXPECT_EQ(player.right_in_left_half, NO_MARK) << "team " << team << " index " << index;
+            EXPECT_EQ(player.right_in_right_half, 5) << "team " << team << " index " << index;
+        }
+    }
+};
 
 TEST_F(MatchFrame, TouchesSeeTheBallOfTheLastFrameRightTeamFirst) {
     // Right 5 runs to (521, 384) and strikes from 3 px; left 5 (the user's
@@ -31,17 +49,7 @@
     key_counters[keys::LEFT] = 1;
     run_match_logic();
     EXPECT_EQ(left_team[5].x, 508);
-    for (int i = 0; i < TEAM_SIZE; ++i) {
-        EXPECT_EQ(right_team[i].left_in_right_half, 5) << "right " << i;
-        EXPECT_EQ(right_team[i].left_in_left_half, 4) << "right " << i;
-        EXPECT_EQ(right_team[i].right_in_left_half, NO_MARK) << "right " << i;
-        EXPECT_EQ(right_team[i].right_in_right_half, 5) << "right " << i;
-        if (i < 5) {
-            EXPECT_EQ(left_team[i].left_in_right_half, 5) << "left " << i;
-        }
-    }
-    EXPECT_EQ(left_team[5].left_in_right_half, NO_MARK);
-    EXPECT_EQ(left_team[5].left_in_left_half, 5);
+    expect_marks({5, 4}, {NO_MARK, 5});
     // The rule moves of the frame, from the kick-off slots and phases.
     const Placed moved[] = {
         {1, 2, 766, 328},  // runs for the ball in the right half
@@ -57,4 +65,22 @@
     }
 }
 
+TEST_F(MatchFrame, MarkingSlotsOfACrossingIntoTheRightHalf) {
+    // The other way over the line: only the forward himself sees where he arrives.
+    ball = Ball{900, 100, 0, 0};
+    left_team[5].x = 511;
+    key_counters[keys::RIGHT] = 1;
+    run_match_logic();
+    EXPECT_GT(left_team[5].x, 512);
+    expect_marks({NO_MARK, 5}, {5, 4});
+}
+
+TEST_F(MatchFrame, APlayerOnTheHalfWayLineIsInBothHalves) {
+    ball = Ball{900, 100, 0, 0};
+    left_team[5].x = 512;
+    run_match_logic();
+    EXPECT_EQ(left_team[5].x, 512);
+    expect_marks({5, 5}, {5, 5});
+}
+
 }  // namespace
